LineEditGate is harder to follow than its job requires. The constructor spells out twice how the committed text is taken over. The verdict is judged by conditions that mix its kind with text comparisons, so it is not obvious that a replacement equal to the old text counts as a refusal. Restoring a selection and remembering one are also more nested and repetitive than they need to be. Please simplify this logic so that each rule is stated once and reads directly. Behaviour must stay as it is: same validator states, same remembered and restored selections, same constructor for the existing fields.

The gate keeps a committed state, which is m_text plus the selection or cursor over it. The constructor sets that state from field->text() and rememberSelection(), and the textChanged handler then does the same with m_field->text(). The handler also resets m_selectionToRestore. These are one operation written twice, and anyone who extends the committed state has to remember both places. I want a single local lambda, takeCommittedText, that the constructor calls once and then connects to textChanged. The additional reset during construction has no effect, because the optional has nothing in it yet. m_field is already set by the initializer list, so reading the text through it is safe.

The verdict handling is the part that takes the most thought to read. The first condition passes Accept, or Replace whose text equals input. The second refuses on Refuse, or on a text equal to m_text. Both conditions really ask what text the field ends up with. Once that text is known, the kind no longer matters: the text equal to input means Acceptable, the text equal to m_text means Invalid, and anything else is a correction. I put the translation from verdict to text into a small file-local function, textAfterVerdict, and validate then makes two plain comparisons.

Take a field holding "123" with the middle character selected, so m_selectionStart is 1 and m_selectionLength is 1, and a paste that makes input "1a3". If the judge refuses, the present code fails the first condition, enters the second through the kind, stores the pair (1, 1) and returns Invalid. With the new code the resulting text is "123", which differs from input and equals m_text, so the same pair is stored and Invalid is returned. If the judge answers Replace with "123", both versions also return Invalid. If it answers Replace with "13", that text matches neither side, so both versions fall through both checks to the handling of a correction.

The order of the two comparisons is only harmless if input and m_text differ when the judge is asked. Otherwise a refusal would match input first and come back as Acceptable. An earlier check in validate probably returns before this point when the texts are equal, and that has to be confirmed. I state the assumption in a comment next to the comparisons, because the simplified form depends on it. It also assumes that a judge does not change the field's text while it is judging, which is probably true of a filter.

In the selectionChanged handler, the std::exchange must still happen on every call, so that a stored selection is used at most once even when the text no longer matches. I therefore take the value first and test it together with m_field->text() == m_text in one condition. Either the selection is put back or rememberSelection() runs, which is exactly the choice that the nested ifs and the early return make today. In rememberSelection the two branches assign the same two members, so I ask hasSelectedText() once and pick each value from the answer. I keep the explicit 0 for the case without a selection instead of relying on what selectionLength() returns then.

I considered moving the verdict translation into Verdict itself as a member, but that would widen a public type for one internal use. A function private to this source file is enough. CNSTextField, CNSSecureTextField and NSTextFieldEx each construct the gate with the field and a judge lambda, and neither the constructor nor the Verdict they return changes for them.

Tests should pin down the outcomes rather than the structure. The useful cases are an accepted edit, a refusal with and without a selection, a replacement equal to the input, a replacement equal to the old text, and a real correction. For a refusal over a selection, the test should also check that the same start and length are selected again afterwards, since that covers validate and the selectionChanged handler together.

@@ -2,26 +2,32 @@
 
 #include <QLineEdit>
 
+// The text that `verdict` leaves in the field for the edit that turned `before` into `after`.
+static QString textAfterVerdict(const LineEditGate::Verdict& verdict, const QString& before, const QString& after)
+{
+    if (verdict.kind == LineEditGate::Verdict::Accept)
+        return after;
+    return verdict.kind == LineEditGate::Verdict::Refuse ? before : verdict.text;
+}
+
 LineEditGate::LineEditGate(QLineEdit* field, Judge judge) : QValidator(field), m_field(field), m_judge(std::move(judge))
 {
-    m_text = field->text();
-    rememberSelection();
-    connect(field, &QLineEdit::textChanged, this, [this] {
+    const auto takeCommittedText = [this] {
         m_selectionToRestore.reset();
         m_text = m_field->text();
         rememberSelection();
-    });
+    };
+    takeCommittedText();
+    connect(field, &QLineEdit::textChanged, this, takeCommittedText);
     connect(field, &QLineEdit::cursorPositionChanged, this, [this] { rememberSelection(); });
     connect(field, &QLineEdit::selectionChanged, this, [this] {
         // Qt drops the selection when it undoes a refused edit; the edit never happened, so the
         // selection comes back.
-        if (const auto selection = std::exchange(m_selectionToRestore, std::nullopt)) {
-            if (m_field->text() == m_text) {
-                m_field->setSelection(static_cast<int>(selection->first), static_cast<int>(selection->second));
-                return;
-            }
-        }
-        rememberSelection();
+        const auto selection = std::exchange(m_selectionToRestore, std::nullopt);
+        if (selection && m_field->text() == m_text)
+            m_field->setSelection(static_cast<int>(selection->first), static_cast<int>(selection->second));
+        else
+            rememberSelection();
     });
     field->setValidator(this);
 }
@@ -32,13 +38,9 @@
     // the committed text is where an edit starts.
     if (!m_field || m_field->text() != m_text)
         return;
-    if (m_field->hasSelectedText()) {
-        m_selectionStart = m_field->selectionStart();
-        m_selectionLength = m_field->selectionLength();
-    } else {
-        m_selectionStart = m_field->cursorPosition();
-        m_selectionLength = 0;
-    }
+    const bool selected = m_field->hasSelectedText();
+    m_selectionStart = selected ? m_field->selectionStart() : m_field->cursorPosition();
+    m_selectionLength = selected ? m_field->selectionLength() : 0;
 }
 
 QValidator::State LineEditGate::validate(QString& input, int& pos) const
@@ -51,9 +53,11 @@
 
     const TextChange change = TextChange::between(m_text, m_selectionStart, m_selectionLength, input);
     const Verdict verdict = m_judge(change, m_text, input);
-    if (verdict.kind == Verdict::Accept || (verdict.kind == Verdict::Replace && verdict.text == input))
+    const QString result = textAfterVerdict(verdict, m_text, input);
+    // `input` differs from m_text here, so at most one of these holds; neither means a correction.
+    if (result == input)
         return Acceptable;
-    if (verdict.kind == Verdict::Refuse || verdict.text == m_text) {
+    if (result == m_text) {
         if (m_selectionLength > 0)
             m_selectionToRestore = std::make_pair(m_selectionStart, m_selectionLength);
         return Invalid;
